When a level with a different theme loads while the music is still fading from one theme to the next, the request is dropped. The fade then starts the music it was given at its beginning, so the level plays with the wrong theme's track until something asks for music again. After a fade, the music should match the theme in use whenever that music is ready to play.

PlayThemeMusic returns early when m_swappingMusic is set, so that two fades never drive the same source's volume. That guard is right, but nothing remembers the request it turns away. SwapMusic receives its clip as next when the swap starts, and after the fade it assigns that clip to the source without asking whether the theme has changed. The music is therefore decided at the start of a fade of kMusicFadeSeconds, 0.6 seconds, and a theme change inside that window is lost.

Take a source playing theme A at volume 0.7. Theme B comes into use and PlayThemeMusic starts SwapMusic with B's music. About 0.3 seconds later theme C comes into use, and the second call ends at m_swappingMusic. Under the present lines the source ends up playing B at 0.7 while the theme is C, and only a later call to PlayThemeMusic can correct it. With the new lines SwapMusic reads the theme again once the fade is over, finds C and starts C at 0.7. If the second change goes back to A instead, the present lines start B. The new lines see that A is still the source's clip and still playing, so they set the volume back to 0.7 and A goes on without restarting, just as loading a level with the same theme already leaves its music running.

I could let a second request start its own fade, but that is exactly what the guard prevents. Calling PlayThemeMusic after next has started would also reach the right track, but only by starting B and then fading it out again, which the player would hear. Reading the theme once, just before a clip is chosen, needs no extra state and keeps a single fade. The consequence is that the choice follows the theme in use when the fade ends, not the one in use when the last request came in.

The new choice has to respect the rule that no frame pays for making a clip, so both functions need the same lookup: the current theme's music, and only if AudioOutput reports it as prepared. I put that lookup in one helper that returns an empty clip otherwise. For PlayThemeMusic the outcome stays the same: a missing theme, a theme without music and an unprepared clip all still end in a plain return. In SwapMusic an empty result leaves next in place, so a swap still ends with music playing. If the new theme's clip is still being made at that point, the PlayThemeMusic call that follows clip preparation should then swap to it. The check for a lost source still comes first, so the theme is only read when there is a source to play on.

A test should change the theme twice within one fade and expect the source to hold the last theme's music at its original volume. A second case should return to the first theme in mid-fade and expect its clip to be still playing with the volume restored. A third should leave the last theme's clip unprepared and expect the clip given to the swap. An uninterrupted swap must still end on the requested clip.

@@ -27,6 +27,14 @@
 constexpr float kSecondsBeforeSynthesis = 0.5f;
 // A theme's music gives way to the next one's over this long.
 constexpr float kMusicFadeSeconds = 0.6f;
+
+// The music of the theme in use; empty when there is none or its clip is not made yet.
+engine::AudioClip ReadyThemeMusic() {
+    const GameAssets* assets = ApplicationManager::assets();
+    const ThemeProfile* theme = assets ? assets->theme() : nullptr;
+    if (!theme || !engine::AudioOutput::Main().IsPrepared(theme->music)) return {};
+    return theme->music;
+}
 }  // namespace
 
 const SoundBank* SoundManager::bank() {
@@ -63,21 +71,19 @@
 
 void SoundManager::PlayThemeMusic() {
     engine::AudioSource* source = musicSource.get();
-    const GameAssets* assets = ApplicationManager::assets();
-    const ThemeProfile* theme = assets ? assets->theme() : nullptr;
+    // Until its clip is made the music waits (PrepareClips starts it), so that no frame pays for it.
+    const engine::AudioClip music = ReadyThemeMusic();
     // While a swap is running, further requests end here, so two fades never drive the same
-    // source's volume at once.
-    if (!source || !theme || !theme->music || m_swappingMusic) return;
+    // source's volume at once; SwapMusic reads the theme again when its fade is over.
+    if (!source || !music || m_swappingMusic) return;
     // Loading another level with the same theme leaves the music running instead of starting it
     // over.
-    if (source->clip == theme->music && source->isPlaying()) return;
-    // Until its clip is made the music waits (PrepareClips starts it), so that no frame pays for it.
-    if (!engine::AudioOutput::Main().IsPrepared(theme->music)) return;
+    if (source->clip == music && source->isPlaying()) return;
     if (source->isPlaying()) {
-        StartCoroutine(SwapMusic(theme->music));
+        StartCoroutine(SwapMusic(music));
         return;
     }
-    source->clip = theme->music;
+    source->clip = music;
     source->loop = true;
     source->Play();
 }
@@ -97,6 +103,14 @@
     // requests.
     m_swappingMusic = false;
     if (!source) co_return;
+    // The theme may have changed during the fade, and PlayThemeMusic turned that request away, so
+    // the choice is made again here; `next` stays when the theme has no music ready.
+    if (const engine::AudioClip music = ReadyThemeMusic()) next = music;
+    // Back to the theme whose music was fading out: it goes on, and only its volume returns.
+    if (source->clip == next && source->isPlaying()) {
+        source->SetVolume(full);
+        co_return;
+    }
     // The fade left the volume near zero; it has to be back before the next clip starts.
     source->volume = full;
     source->clip = next;
